Edr_Layout_Clip_copyAndUpdateList handles a failed copy twice, once for the list's entries and once for the appended entry, each with its own count of what to free. Make this one cleanup that is easy to check, because a miscount leaks memory. Results must not change.

The function allocates a block of count entries, copies the list into it, then copies the optional extra entry behind them. Each of the two copy steps has its own failure branch, and both branches depend on made. The loop branch must pass made + 1 to freeBlock, because made has not yet advanced past the failed entry. The second branch passes plain made, because the increment sits inside the condition. Both are correct, but each needs a comment to justify its arithmetic, and a slip in either would leak a transform copy.

The partial count isn't needed. The block comes from Pal_Mem_calloc, so an entry that has not been reached has a null transform and a zero ownsPath. freeBlock hands that null to Pal_Mem_free, which already happens for any entry without a transform, and skips the path. I can therefore let both steps report into one flag, stop at the first failure, and call freeBlock with count in a single place. Keeping made and only moving the cleanup into a helper would leave the two different counts in place, so I prefer to drop it.

Take a list of two with an extra entry, so count is 3. If the second list entry fails today, made is 1 and freeBlock visits indices 0 and 1. With the single cleanup it visits 0 to 2, and index 2 is still zeroed, so the same memory is released. If the extra entry fails, made has become 3 today, and count gives the same 3. In both cases the result is still kNoMemory. On success the copies land in the same order, and the linking loop works as before.

freeBlock now relies on untouched entries being zeroed, so its comment has to say so. Callers pass a list without an entry as well as an entry without a list, and both still work because each step is skipped when its source is null. A test with failing allocations should make each copy fail in turn and check that kNoMemory comes back, that the output stays null and that nothing leaks.

@@ -19,6 +19,7 @@
 void freeBlock(Edr_Layout_Clip *block, int32_t count) {
   // Entries are walked by index because they lie side by side in one allocation. The next links
   // are not used, so a half-built block whose links are not set yet can be freed here too.
+  // Entries of such a block that are not filled in yet must be zeroed: they then own nothing.
   for (int32_t i = 0; i < count; i++) {
     Pal_Mem_free(block[i].transform);
     if (block[i].ownsPath) Wasp_Path_destroy(block[i].path);
@@ -79,18 +80,14 @@
   if (count == 0) return 0;
   auto *block = static_cast<Edr_Layout_Clip *>(Pal_Mem_calloc(static_cast<uint32_t>(count), sizeof(Edr_Layout_Clip)));
   if (block == nullptr) return kNoMemory;
-  int32_t made = 0;
-  for (const Edr_Layout_Clip *c = list; c != nullptr; c = c->next, made++)
-    if (!copyEntry(&block[made], c)) {
-      // The failed entry is counted in, because it may already hold its transform copy when the
-      // path copy fails.
-      freeBlock(block, made + 1);
-      return kNoMemory;
-    }
-  // The increment happens before the result is tested, so the cleanup covers this entry too: after
-  // a list of two, made goes from 2 to 3 and freeBlock visits indices 0 to 2.
-  if (entry != nullptr && !copyEntry(&block[made++], entry)) {
-    freeBlock(block, made);
+  Edr_Layout_Clip *to = block;
+  bool copied = true;
+  for (const Edr_Layout_Clip *c = list; copied && c != nullptr; c = c->next) copied = copyEntry(to++, c);
+  if (copied && entry != nullptr) copied = copyEntry(to, entry);
+  if (!copied) {
+    // The whole block is walked: the failed entry may already hold its transform copy, and the
+    // entries behind it are still zeroed from the allocation.
+    freeBlock(block, count);
     return kNoMemory;
   }
   for (int32_t i = 0; i + 1 < count; i++) block[i].next = &block[i + 1];
